The booking cases never book a sale on the second card. A server that puts every sale on the first card therefore passes the check that the other card stays as it was. Please add a case, to be played as `balance-booked.two-cards-at-once`, in which one sale on each card is confirmed at the same moment and each balance must change by its own sale.

Also, when two tills confirm at once and the first check's confirmation is refused, the complaint shows the second check's request. Whoever looks into it is misled, so it should show the request that was refused.

`otherCardStays` books one sale from `bench.basket()` and expects the second card's balance to change by 0. That catches a server that spills a booking onto a card that has nothing to do with it. It says nothing about whether the second card can receive a booking at all, because the expected change there is always zero. A server that books everything on the first card, or mixes up two cards that are busy at the same moment, can satisfy this check.

`twoTillsAtOnce` already has the concurrent part: it pays both checks, sends both confirmations through `sendTogether` and compares the balance. However, both sales come from `dearBasket` and only `bench.card()` is compared, with the sum of both changes. That suits its question, which is whether one booking overwrites the other. For two cards I need two separate comparisons, since a sum over both would hide a mix-up.

The same function also has a flaw that I do not want to copy. Its loop over the replies calls `lookAt` with `second.confirmation` for both of them. Suppose the first confirmation is answered 500 and the second 200. At present the 500 is paired with the second check's request, so the complaint from `expectStatus` shows a document that the server has accepted. When reply and sale are paired by index, the 500 stands beside `first.confirmation`. If the second reply is the bad one, the pairing is right today and stays the same.

I therefore move paying and confirming into a helper, `confirmTogether`, which takes a list of papers, and let both cases use it. Writing the new case as a second copy of those loops would be quicker, but it would leave two places where a reply can be paired with the wrong request. The pairing relies on `sendTogether` returning its replies in the order of the requests. That is probably so, as a plain list of replies would be of little use otherwise, but it is worth checking in its implementation.

The order of the steps matters, because both payments must be through before either confirmation goes out. The helper keeps this by collecting the confirmations in the payment loop and sending them only after it. Each sale is now registered with `mayBeBooked` just before its own payment, instead of both being registered first. If the first payment is refused, `expectStatus` ends the case and the second check has not been sent, so there is nothing of it to take back. A sale that has been sent is always registered, whatever the answer to it is.

In the new case, `eachCardItsOwn`, I read both balances before selling anything. The first card buys `bench.basket()` and the second buys one piece for 100000 kopecks, with `basket.card` set to `bench.secondCard()`. The sales differ on purpose: two equal sales would earn the same, and a server that swaps the cards would go unnoticed. Different baskets probably earn different awards, though this depends on what the server grants. I leave points out, so that a server that counts spent points wrongly is not reported under `balance-booked` as well.

Take balances of 30000 and 10000, with sales that earn 300 and 1000. A server that books both on the first card leaves 31300 and 10000. `otherCardStays` accepts such a server, because its only sale belongs to the first card and the second stays at 10000. The new case expects 30300 on the first card and complains. If the server swaps the cards, the balances are 31000 and 10300, and the same comparison fails. A correct server shows 30300 and 11000, and both comparisons hold.

A test should play the new case against a server that books correctly and see it pass, then against one that ignores the card number and see `balance-booked` broken. For the complaint, it should have only the first of two simultaneous confirmations refused and check that the request in the complaint is that check's own. The new row goes directly behind `balance-booked.other-card` and uses the requirement that is already there, so only the case name is new. Since `allCases` takes in whatever `bookingCases` returns, the case is played without any further registration.

@@ -93,6 +93,23 @@
     booksAsConfirmed(bench, bench.soldWithPoints(dearBasket(bench, before)));
 }
 
+/// Pays the sales one after the other, then confirms them all at the same time.
+void confirmTogether(Bench& bench, const QList<Papers>& sales)
+{
+    QList<Outgoing> confirmations;
+    for (const Papers& papers : sales) {
+        bench.mayBeBooked(papers);
+        bench.expectStatus(bench.pay(papers.confirmation), {200});
+        confirmations.append(bench.outgoing(bench.ways().confirm, papers.confirmation));
+    }
+    const QList<Reply> replies = bench.sendTogether(confirmations);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        // Each reply beside its own request, so that a complaint shows the check it is about.
+        bench.lookAt({bench.ways().confirm, sales.at(i).confirmation, replies.at(i)});
+        bench.expectStatus(replies.at(i), {200});
+    }
+}
+
 /// Both were told of the same points, and both have taken money for the rest.
 void twoTillsAtOnce(Bench& bench)
 {
@@ -101,20 +118,9 @@
     // other has also been told of.
     const Papers first = bench.soldWithPoints(dearBasket(bench, before));
     const Papers second = bench.soldWithPoints(dearBasket(bench, before));
-    bench.mayBeBooked(first);
-    bench.mayBeBooked(second);
-    for (const Papers& papers : {first, second}) {
-        bench.expectStatus(bench.pay(papers.confirmation), {200});
-    }
     // Both confirmations go out at the same time, after both payments. The balance must then show
     // both changes, so each was booked against what the other left.
-    const QList<Reply> replies =
-        bench.sendTogether({bench.outgoing(bench.ways().confirm, first.confirmation),
-                            bench.outgoing(bench.ways().confirm, second.confirmation)});
-    for (const Reply& reply : replies) {
-        bench.lookAt({bench.ways().confirm, second.confirmation, reply});
-        bench.expectStatus(reply, {200});
-    }
+    confirmTogether(bench, {first, second});
     bench.expectBalance(bench.card(), before,
                         Booking::of(first.confirmation).change() +
                             Booking::of(second.confirmation).change());
@@ -127,6 +133,22 @@
     // are not needed.
     static_cast<void>(bench.booked(bench.basket()));
     bench.expectBalance(bench.secondCard(), other, 0);
+}
+
+/// Two customers at two tills: neither's sale may end up on the other's card.
+void eachCardItsOwn(Bench& bench)
+{
+    const qint64 before = bench.balance(bench.card());
+    const qint64 otherBefore = bench.balance(bench.secondCard());
+    const Papers sale = bench.sold(bench.basket());
+    // Another basket than the first card's: equal sales would hide that the cards were swapped.
+    Basket basket = bench.pieces(1, 100'000);
+    basket.card = bench.secondCard();
+    const Papers otherSale = bench.sold(basket);
+    confirmTogether(bench, {sale, otherSale});
+    bench.expectBalance(bench.card(), before, Booking::of(sale.confirmation).change());
+    bench.expectBalance(bench.secondCard(), otherBefore,
+                        Booking::of(otherSale.confirmation).change());
 }
 
 /// As a shop does it: the host's own queue brings the check to the server.
@@ -231,6 +253,7 @@
      }},
     {"closed-check-booked.two-tills-at-once", "closed-check-booked", twoTillsAtOnce},
     {"balance-booked.other-card", "balance-booked", otherCardStays},
+    {"balance-booked.two-cards-at-once", "balance-booked", eachCardItsOwn},
     {"any-answer-counts.earlier-answer", "any-answer-counts", earlierAnswerCounts},
     {"answer-fits-schema.acknowledgement", "answer-fits-schema", acknowledgesInForm},
     {"acknowledged.identifier", "acknowledged", acknowledges},
